The tests for the security list window leave three things it promises unchecked. They look at the caption of "确定退出" but never at what the button hands over, or at what it does when nobody is set to receive the row. They call post() on the grid themselves, so nothing shows that a typed row or price survives closing the window. The patterns offered in the filter box are not each tried against the list. A mistake there would lose hand-typed prices or show the wrong codes, so please cover these behaviours. The window itself should not change.

The layout test ends its look at the filter box by confirming that "60*" can be found in it, and then compares the text of confirm_button() with "确定退出". The comment above that comparison says the button copies into the trading window and that this is tested there. So in this test class the button is a caption and nothing more. If it handed over the wrong row, or failed to close the window, the layout test would still pass.

That division of work is only half right. The window does not know the trading window's boxes: TForm_stock takes a Confirm callback through set_on_confirm, and the callback receives a code, a name and a price. What goes into that callback is this window's own contract, and it can be checked with no trading window at all. Only the copying into the boxes belongs to the other side, so I want the comment in layout to say exactly that.

The second gap is in insert_and_delete. It clicks the insert button, types 000777, 新股 and 7.5 into the new row, and then calls g->post() before it asks for the price. That proves an explicit post works. A user never calls post(), though; a user types a price and closes the window. The class promises that every way of closing ends in done(), which posts the pending row and clears the filter, and the explicit call in this test bypasses that promise.

The third gap is the list of patterns. A pattern that is present in the box can still select the wrong codes when it is chosen. Each offered entry is a small claim about the security list, and a loop over the entries can check them all, including the empty last one that layout already pins.

For the patterns I need an expected result that does not come from the filter engine. I take the full code column before any filter is set and narrow it with QStringList::filter and a regular expression built by QRegularExpression::wildcardToRegularExpression. Qt anchors that expression at both ends, so the whole code has to match. Comparing complete lists rather than row counts also checks that the remaining codes keep their order.

With "60*" as the example, 600036 matches the expression and stays in the expected list, while 0002 does not match and drops out. With the empty pattern the expression accepts only an empty string, so a list in which every row has a code gives an empty expected list. The "*" entry keeps everything. Qt's wildcard refuses to let an asterisk run across a slash, which makes no difference as long as codes contain no slashes, and security codes like these have none.

I read the patterns from the box itself and not from code_patterns(), because the box is what the user picks from. When an entry fails, the message should name it, so I use QVERIFY2 with the pattern as its text. A plain comparison inside a loop would report two differing lists without saying which entry produced them.

For the button, the callback in the tests appends to a vector of small records. A vector is better than three variables here because its size also tells how often the callback ran. A button connected twice would overwrite three variables with identical values and go unnoticed, whereas a size of 2 fails the check. Two tests need the same recording, so building the callback belongs in a helper next to the struct.

The first confirm test sets "60*" and then calls code_to_price("600036"). The lookup searches the same cursor the grid shows and moves its current row, so it is a direct way to choose the row. After the click I expect one record holding 600036, 招商银行 and the price the lookup returned. The callback's price is a double while the lookup answers in single precision, so I convert the former to float before comparing; otherwise a price such as 10.1 could differ by rounding alone. The same test then checks that the window is hidden, that the box is back at "*" and that the full row count has returned.

The second confirm test clicks the button while a new row is still unposted. The expected record is 000777, 新股 and 7.5, and afterwards code_to_price("000777") must answer 7.5 with one more row in the grid. This pins the order of the steps: if the row were handed over before it was posted, or the typed row dropped, either the record or the lookup would be wrong. The value 7.5 is exact in binary, so the double can be compared directly.

The header also says that the button only closes when no receiver is set. An empty std::function throws when it is called, so a missing check in the window would turn into an exception inside a click handler. A short test without set_on_confirm covers this, and it also confirms that no box appears and that the row count stays as it was.

For closing without the button I use two routes and two kinds of pending change. A new row goes through close(), and a changed price of an existing row goes through reject(), which is what QDialog calls for Escape. In both cases I check pending() on the table model first, so the test cannot pass merely because the value was already written. The second half runs with "60*" in force, because a filter reset at the wrong moment could plausibly discard the edit. After it, 600036 must cost 8.5 and the box must read "*". Showing the same window again in between also matches its use, since one instance serves a whole login.

Three tests now type a whole new row, so the index and setData calls of insert_and_delete move into a helper, type_new_row. It returns false when insert_row() is negative or when any of the three texts is refused, and the caller wraps it in QVERIFY. I prefer a bool to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the test would carry on after a failure. Each condition checked before still fails insert_and_delete; the only cost is that the failure no longer says which field was refused. The explicit g->post() stays there, since that test is about the grid's own post.

The window's implementation probably needs nothing for this, because each expectation follows from what its header states. The tests also expect no dialog texts wherever a normal confirm or close should be silent, so a refused post would show up as an error box as well as a wrong price. The class comment gets the word confirming added to its list of subjects, and QRegularExpression is the only new header required.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "core/install/installation.h"
@@ -27,10 +28,33 @@
   return out;
 }
 
+// Types a code, a name and a price into the row being inserted. False when no
+// row is being inserted or one of the texts is refused.
+bool type_new_row(ui::DbGrid* g, const QString& code, const QString& name, const QString& price) {
+  const int row = g->table_model()->insert_row();
+  if (row < 0) return false;
+  QAbstractItemModel* m = g->model();
+  return m->setData(m->index(row, 0), code) && m->setData(m->index(row, 1), name) &&
+         m->setData(m->index(row, 2), price);
+}
+
+// A row "确定退出" handed over.
+struct HandedRow {
+  std::string code, name;
+  double price;
+};
+
+// Notes every row handed over, one entry per call.
+market::TForm_stock::Confirm record_into(std::vector<HandedRow>& rows) {
+  return [&rows](const std::string& code, const std::string& name, double price) {
+    rows.push_back({code, name, price});
+  };
+}
+
 }  // namespace
 
 // The security list window over a demo installation: grid and filter box, the
-// lookups under the filter, inserting and deleting rows, help, close.
+// lookups under the filter, inserting and deleting rows, confirming, help, close.
 class SecurityListWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -60,7 +84,8 @@
     QCOMPARE(box->count(), 18);
     QCOMPARE(box->itemText(box->count() - 1), QString());
     QVERIFY(box->findText("60*") >= 0);
-    // "确定退出" copies into the trading window (tested there).
+    // What "确定退出" hands over is tested below; the copying into the trading
+    // window's boxes is tested there.
     QCOMPARE(m_form->confirm_button()->text(), QStringLiteral("确定退出"));
   }
 
@@ -86,6 +111,20 @@
     QVERIFY(m_demo->dialogs.texts().empty());
   }
 
+  // Each pattern the box offers shows the codes it matches, in code order.
+  void offered_patterns() {
+    m_form->show();
+    QComboBox* box = m_form->filter_box();
+    const QStringList all = column(m_form->grid(), 0);
+    for (int i = 0; i < box->count(); ++i) {
+      const QString pattern = box->itemText(i);
+      const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+      box->setEditText(pattern);
+      QVERIFY2(column(m_form->grid(), 0) == all.filter(re), qPrintable(pattern));
+    }
+    QVERIFY(m_demo->dialogs.texts().empty());
+  }
+
   // "插一行" starts a row the grid posts; "删一行" deletes without asking.
   void insert_and_delete() {
     m_form->show();
@@ -93,11 +132,7 @@
     const int all = g->model()->rowCount();
     m_form->insert_button()->click();
     QCOMPARE(g->model()->rowCount(), all + 1);
-    const int row = g->table_model()->insert_row();
-    QVERIFY(row >= 0);
-    QVERIFY(g->model()->setData(g->model()->index(row, 0), "000777"));
-    QVERIFY(g->model()->setData(g->model()->index(row, 1), "新股"));
-    QVERIFY(g->model()->setData(g->model()->index(row, 2), "7.5"));
+    QVERIFY(type_new_row(g, "000777", "新股", "7.5"));
     QVERIFY(g->post());
     QCOMPARE(m_demo->ws->securities().code_to_price("000777"), 7.5f);
     // The posted row takes its place in code order and stays current.
@@ -110,6 +145,77 @@
 
     m_form->help_button()->click();
     QCOMPARE(m_demo->dialogs.texts(), std::vector<std::string>{market::TForm_stock::kHelpText});
+  }
+
+  // "确定退出" hands the current row over once, closes and clears the filter.
+  void confirm_hands_over_current_row() {
+    std::vector<HandedRow> handed;
+    m_form->set_on_confirm(record_into(handed));
+    m_form->show();
+    const int all = m_form->grid()->model()->rowCount();
+    m_form->filter_box()->setEditText("60*");
+    // The lookup makes the row current.
+    const float price = m_demo->ws->securities().code_to_price("600036");
+    m_form->confirm_button()->click();
+    QCOMPARE(handed.size(), size_t(1));
+    QCOMPARE(handed[0].code, std::string("600036"));
+    QCOMPARE(handed[0].name, std::string("招商银行"));
+    QCOMPARE(float(handed[0].price), price);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->filter_box()->currentText(), QStringLiteral("*"));
+    QCOMPARE(m_form->grid()->model()->rowCount(), all);
+    QVERIFY(m_demo->dialogs.texts().empty());
+  }
+
+  // A row still being typed is posted first, then handed over.
+  void confirm_posts_new_row() {
+    std::vector<HandedRow> handed;
+    m_form->set_on_confirm(record_into(handed));
+    m_form->show();
+    const int all = m_form->grid()->model()->rowCount();
+    m_form->insert_button()->click();
+    QVERIFY(type_new_row(m_form->grid(), "000777", "新股", "7.5"));
+    m_form->confirm_button()->click();
+    QCOMPARE(handed.size(), size_t(1));
+    QCOMPARE(handed[0].code, std::string("000777"));
+    QCOMPARE(handed[0].name, std::string("新股"));
+    QCOMPARE(handed[0].price, 7.5);
+    QCOMPARE(m_demo->ws->securities().code_to_price("000777"), 7.5f);
+    QCOMPARE(m_form->grid()->model()->rowCount(), all + 1);
+    QVERIFY(m_demo->dialogs.texts().empty());
+  }
+
+  // With nobody to hand the row to, "确定退出" only closes.
+  void confirm_without_receiver() {
+    m_form->show();
+    const int all = m_form->grid()->model()->rowCount();
+    m_form->confirm_button()->click();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->grid()->model()->rowCount(), all);
+    QVERIFY(m_demo->dialogs.texts().empty());
+  }
+
+  // Closing writes what was typed: a new row, and a change under a filter.
+  void closing_posts_pending_row() {
+    market::SecurityList& sl = m_demo->ws->securities();
+    ui::DbGrid* g = m_form->grid();
+    m_form->show();
+    m_form->insert_button()->click();
+    QVERIFY(type_new_row(g, "000777", "新股", "7.5"));
+    QVERIFY(g->table_model()->pending());
+    m_form->close();
+    QVERIFY(!g->table_model()->pending());
+    QCOMPARE(sl.code_to_price("000777"), 7.5f);
+
+    m_form->show();
+    m_form->filter_box()->setEditText("60*");
+    QCOMPARE(sl.code_to_name("600036"), std::string("招商银行"));
+    QVERIFY(g->model()->setData(g->currentIndex().siblingAtColumn(2), "8.5"));
+    QVERIFY(g->table_model()->pending());
+    m_form->reject();  // as Escape does
+    QCOMPARE(sl.code_to_price("600036"), 8.5f);
+    QCOMPARE(m_form->filter_box()->currentText(), QStringLiteral("*"));
+    QVERIFY(m_demo->dialogs.texts().empty());
   }
 
   // Opened from the trading window, which stays on top: above it, not under it.
